Argument extraction in the invoke handler repeats itself. Each of the five argument types has its own copy of the same decode, refuse and store steps, and every refusal of an invalid argument separately pairs the "invalid args" text with `ErrorCode::invalid_input`. A new argument type means copying a block, and one slip would give pages a refusal with the wrong code or wording. Please rework this so that the decoding steps and the form of an argument refusal are each written once. Pages and command bodies must notice nothing: the same values, texts, error codes and order of checks.

The switch in `extract_args` has five cases, one for each `ArgType`, and they all do the same thing. Each calls `json::from_value` with the case's type, returns a refusal if that fails, and otherwise stores the value in a field of `slot`. Only the type and the field differ. Everything else is copied, including the full `fail(invalid_args(...), ErrorCode::invalid_input)` expression, so a reader has to compare five blocks to be sure that they really agree.

The second repetition is wider than the switch. `invalid_args` builds only a string, so each caller has to wrap it in `fail` and choose the code itself. That happens for a bytes payload, for a payload that cannot be read, for a missing required key, in the five cases, and once more in `invoke` for arguments over the length limit. All nine places choose `ErrorCode::invalid_input`, but nothing in the helper makes them do so.

Nothing is wrong in what pages receive today. The cost lies in the next change. Someone who adds a sixth argument type copies a block, and a wrong field or a wrong code in that copy compiles without complaint. `ErrorCode` exists so that callers branch on it rather than on the text, so a refusal with the right words and the wrong code would be a real defect that is easy to miss in review.

I start with `invalid_args`, because the other places depend on it. It keeps its name and its three parameters, but it now returns `std::unexpected<Error>`, which is what `fail` already gives. The text is assembled from the same pieces in the same order, and the code is set inside the helper. An argument refusal then has one form, and a caller supplies only the key, the command and the detail.

That return type fits both kinds of caller. In `extract_args` the value converts implicitly to `Result<Args>`, so the helper's result can be returned directly. In the lambda inside `invoke`, the explicit `Result<std::string>(...)` wrapper has to stay, because the lambda has no declared return type and its return statements must all deduce the same one. I keep that wrapper and take out only the inner `fail` and the code.

For the decoding I add a small function template, `read_argument`, in the unnamed namespace. It takes the JSON value and a reference to the field to fill, decodes the value as `T`, and either passes the failure on or moves the decoded value into the field. It returns `Result<void>`, so the switch only has to choose the type and the field. The refusal follows once, after the switch.

The field's type is a separate template parameter because it is not always `T`. A required string is decoded as `std::string` but stored in `slot.text`, which is also where an optional string goes, as a `std::optional<std::string>`. Assigning a string to that optional works, so one template serves both cases. Deducing the field type also means that the helper never has to name the slot type, which is private to `Args`.

The two string cases must remain distinct even though they fill the same field. With `ArgType::optional_string`, a JSON null decodes to an empty optional and the call goes on with no text. With `ArgType::string`, a null is a mismatch and the call is refused. If I decoded both as an optional to save a case, a required string could silently arrive empty, so each case keeps the type that it decodes today.

I considered moving the whole switch into a helper that takes the type and the slot. Such a function would need a return after the switch for a value outside the enumeration, and I would have to invent an answer for it. With the switch left in place, `done` starts as a success and such a value leaves the slot at its defaults, just as it does now. The switch also still has no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten type.

I also considered passing the error of `json::from_value` straight through with a prefix, for example with `Error::context`. That would keep whatever code the JSON layer set, whereas the present lines always answer `ErrorCode::invalid_input`. Passing only the error's text to `invalid_args` preserves the present behaviour and does not make the refusal depend on how the JSON module classifies a mismatch.

As an example, take a boolean argument `resume` of a command `sync_install` that arrives as the string "yes". Today the boolean case fails and returns "invalid args `resume` for command `sync_install`: " followed by the JSON detail, which is probably `invalid type: string "yes", expected a boolean`, with `ErrorCode::invalid_input`. Under the new lines `read_argument<bool>` returns that same detail, and the check after the switch turns it into the same text and code. When the value is true, both versions set `slot.flag` to true.

A missing key shows the other path. If `connect` is called without its required `environment`, the value pointer is null and the switch is not reached. The present lines answer "invalid args `environment` for command `connect`: command connect missing required key environment", again with `ErrorCode::invalid_input`. The new line passes the same detail to `invalid_args`, so the page gets the same answer. An absent optional string still stores an untouched slot and continues.

The order of refusals does not move either. The check after the switch runs inside the same loop iteration, before the slot is stored, so the first bad argument in row order still ends the extraction. When decoding fails, `read_argument` leaves the field alone, and the slot is dropped with the return in any case. The signature of `extract_args` is unchanged, so the bridge fuzzer, which calls it directly, needs no adjustment.

Tests should pin both the text and the code of a refusal, since the code is what this rework centralises. I would want one mismatched value for each argument type, a missing required key, a bytes payload, an unreadable payload and over-long arguments, each expecting `ErrorCode::invalid_input`. Beside those belongs the pair that is easiest to break: null accepted for an optional string and refused for a required one. The existing tests probably cover part of this, which I still have to check.

@@ -138,11 +138,26 @@
   return table;
 }
 
-// Example: key "environment", command "connect" and detail X give "invalid args `environment` for
+// The refusal of a call over one of its arguments, always ErrorCode::invalid_input. Example: key
+// "environment", command "connect" and detail X give the text "invalid args `environment` for
 // command `connect`: X".
-std::string invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(detail);
+std::unexpected<Error> invalid_args(std::string_view key, std::string_view command,
+                                    std::string_view detail) {
+  return fail("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                  "`: " + std::string(detail),
+              ErrorCode::invalid_input);
+}
+
+// Decodes one argument's value as a T and stores it in `field`, the part of the argument's slot
+// that holds this type. On a mismatch `field` stays as it was and the error describes the value;
+// the caller adds the key and the command. The field's type is deduced apart from T because a
+// required string is stored in the same optional text as an optional one.
+template <class T, class Field>
+Result<void> read_argument(const json::Value& value, Field& field) {
+  auto decoded = json::from_value<T>(value);
+  if (!decoded) return std::unexpected(decoded.error());
+  field = std::move(*decoded);
+  return {};
 }
 
 // Runs a body, turning anything it throws into a rejection: a fault in one command must never
@@ -222,10 +237,9 @@
   const std::string name(spec.name);
   if (bytes_payload) {
     const auto key = spec.args.front().key;
-    return fail(invalid_args(key, name,
-                             "command " + name + " expected a value for key " + std::string(key) +
-                                 " but the IPC call used a bytes payload"),
-                ErrorCode::invalid_input);
+    return invalid_args(key, name,
+                        "command " + name + " expected a value for key " + std::string(key) +
+                            " but the IPC call used a bytes payload");
   }
   // The read is capped at kMaxArgumentBytes. On failure the member where reading stopped is cut
   // with utf8_truncate so that a long key chosen by the page cannot inflate the message; the first
@@ -235,7 +249,7 @@
     const std::string& member = document.error().member;
     const std::string key = member.empty() ? std::string(spec.args.front().key)
                                            : utf8_truncate(member, platform::kMaxCommandName);
-    return fail(invalid_args(key, name, document.error().text()), ErrorCode::invalid_input);
+    return invalid_args(key, name, document.error().text());
   }
 
   for (const auto& arg : spec.args) {
@@ -252,41 +266,29 @@
         args.slots_[key] = slot;
         continue;
       }
-      return fail(invalid_args(key, name, "command " + name + " missing required key " + key),
-                  ErrorCode::invalid_input);
+      return invalid_args(key, name, "command " + name + " missing required key " + key);
     }
+    // Each type names only what to decode and where it goes. A null is a value of optional_string
+    // but a mismatch for string, so the two decode differently into the same field.
+    Result<void> done;
     switch (arg.type) {
-      case ArgType::string: {
-        auto s = json::from_value<std::string>(*value);
-        if (!s) return fail(invalid_args(key, name, s.error().text), ErrorCode::invalid_input);
-        slot.text = std::move(*s);
+      case ArgType::string:
+        done = read_argument<std::string>(*value, slot.text);
         break;
-      }
-      case ArgType::optional_string: {
-        auto s = json::from_value<std::optional<std::string>>(*value);
-        if (!s) return fail(invalid_args(key, name, s.error().text), ErrorCode::invalid_input);
-        slot.text = std::move(*s);
+      case ArgType::optional_string:
+        done = read_argument<std::optional<std::string>>(*value, slot.text);
         break;
-      }
-      case ArgType::boolean: {
-        auto b = json::from_value<bool>(*value);
-        if (!b) return fail(invalid_args(key, name, b.error().text), ErrorCode::invalid_input);
-        slot.flag = *b;
+      case ArgType::boolean:
+        done = read_argument<bool>(*value, slot.flag);
         break;
-      }
-      case ArgType::environment: {
-        auto e = json::from_value<Environment>(*value);
-        if (!e) return fail(invalid_args(key, name, e.error().text), ErrorCode::invalid_input);
-        slot.environment = *e;
+      case ArgType::environment:
+        done = read_argument<Environment>(*value, slot.environment);
         break;
-      }
-      case ArgType::simulator: {
-        auto s = json::from_value<library::Simulator>(*value);
-        if (!s) return fail(invalid_args(key, name, s.error().text), ErrorCode::invalid_input);
-        slot.simulator = *s;
+      case ArgType::simulator:
+        done = read_argument<library::Simulator>(*value, slot.simulator);
         break;
-      }
     }
+    if (!done) return invalid_args(key, name, done.error().text);
     // Slots are keyed by the row's argument key, the same text that bodies pass to the getters.
     args.slots_[key] = std::move(slot);
   }
@@ -394,10 +396,9 @@
     // Over-long arguments were never read; a command that takes none ignores them.
     if (call.arguments_too_long && !spec.args.empty()) {
       return Result<std::string>(
-          fail(invalid_args(spec.args.front().key, spec.name,
-                            "the arguments are longer than the limit of " +
-                                std::to_string(platform::kMaxCommandArguments) + " bytes"),
-               ErrorCode::invalid_input));
+          invalid_args(spec.args.front().key, spec.name,
+                       "the arguments are longer than the limit of " +
+                           std::to_string(platform::kMaxCommandArguments) + " bytes"));
     }
     auto args = extract_args(spec, call.payload, call.bytes_payload);
     if (!args) return Result<std::string>(std::unexpected(args.error()));
